The rendering test for rml2png mixes the handling of the decoded PNG with the checks on it. It holds the raw stb_image buffer, computes byte offsets inline and frees the buffer by hand at the end, so a failed size check leaves the test with the buffer still allocated. The expected colours are repeated as bare component lists, and both tests spell out the output path for themselves. Tidy this up so that the test reads as statements about the picture and the decoded image is released on every exit. What is checked must stay the same.

The rendering test does two jobs in one body. It decodes out.png through `stbi_load` into a raw `unsigned char*` with separate `w`, `h` and `channels` variables, and it also states what the picture should look like. The `at` lambda captures those locals by reference to turn coordinates into a `Pixel`. None of this is wrong when everything passes, but a reader has to get through buffer handling before reaching the first statement about a colour.

The concrete weakness is the lifetime of the buffer. `stbi_image_free(data)` is the last statement of the test, while `ASSERT_EQ(w, 120)` and `ASSERT_EQ(h, 80)` come before it. A failing ASSERT returns from the test function at once, so the free is skipped. The leak is small and the process is short-lived, but under a leak checker it would add a second complaint on top of the real failure, and that is when the output should be clearest.

Suppose the tool wrote a 100×60 image instead of the expected 120×80 one. Under the present lines `data` points at 100 * 60 * 4 = 24000 bytes, the width check fails, the test returns and those bytes are never handed back. With an owning object the same width check fails with the same two numbers, 100 and 120, and the destructor releases the 24000 bytes on the way out.

I therefore want a small `Image` class that decodes in its constructor and owns the result through a `std::unique_ptr` with `stbi_image_free` as its deleter. That needs the `<memory>` header. Moving the manual free earlier would not work, because the pixel checks need the buffer, and replacing the ASSERTs with EXPECTs would let the test go on to read coordinates that a smaller image does not have. Keeping only a bare `unique_ptr` in the test would cure the leak, but it would leave the offset arithmetic and the loose size variables where they are.

Member order matters in this class. `stbi_load` writes the dimensions through pointers while the owning pointer is being initialised, and members are initialised in declaration order. If the integers were declared after the pointer, their `= 0` initialisers would run later and wipe out the loaded size. I declare `w`, `h` and `channels` first and say why in a comment, since a later reordering would look harmless.

A missing or undecodable file gives a null pointer. The constructor should not assert on that itself, because a gtest ASSERT cannot be used in a constructor. Instead the class offers `Loaded()`, and the test keeps its fatal check with the "no PNG written" message before it looks at the size or any pixel. A `unique_ptr` does not call its deleter for null, so that path has nothing to release.

The pixel lookup keeps its arithmetic. For (49, 29) in a 120-pixel-wide image, the present lambda reads from byte (29 * 120 + 49) * 4 = 14116, and `At` reads from the same byte. For (50, 29) both read from 14120. The first must still be opaque red and the second opaque blue, so the right edge of the box stays pinned to the exact pixel.

The expected values themselves are repetitive: `Pixel{255, 0, 0, 255}` and `Pixel{0, 0, 255, 255}` each appear twice, and `Pixel{0, 0, 0, 0}` once. Each needs an extra pair of parentheses to get its commas through the macro. Named constants for red, blue and transparent remove both the repetition and the parentheses, and the failure output still prints the components because the compared type is unchanged. The glyph scan has a similar wrinkle: it looks the pixel up for the red test and again for the blue test when red passes. I read it once into a local and keep the area, both conditions and the threshold of more than 10 light pixels.

The output path is the last piece of duplication. The rendering test loads `dir / "out.png"` and the failure test checks that the same path does not exist. A small `OutPath()` on the fixture gives both one definition. The arguments passed to `Run` keep the plain relative name, because the command line should read as a user would type it. I leave the absence check as a direct `fs::exists` rather than going through `Image`, because a failed decode would also accept a corrupt file and so weaken the test.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What I have to confirm is that each existing expectation survives with its coordinates, its expected value and its message: the five sampled pixels, the two dimensions, the text count and the absent output file. The tool itself is not involved, so the tests should pass as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,34 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kTransparent{0, 0, 0, 0};
+
+// A PNG decoded to RGBA. It owns the pixels, so they are freed even when an ASSERT ends the test
+// early.
+class Image {
+public:
+    // Asking for 4 channels makes stb_image return RGBA, whatever the file stores.
+    explicit Image(const fs::path& path)
+        : data(stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free) {}
+
+    bool Loaded() const { return data != nullptr; }
+    int Width() const { return w; }
+    int Height() const { return h; }
+
+    Pixel At(int x, int y) const {
+        // Rows are stored one after another, 4 bytes per pixel.
+        const unsigned char* p = data.get() + (y * w + x) * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    // These come before data, whose initializer writes to them.
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data;
+};
 
 class Rml2PngTest : public ::testing::Test {
 protected:
@@ -44,6 +73,9 @@
         return WEXITSTATUS(std::system(command.c_str()));
     }
 
+    // The image that the tests ask the tool for, as out.png in the test's folder.
+    fs::path OutPath() const { return dir / "out.png"; }
+
     fs::path dir;
 };
 
@@ -55,38 +87,33 @@
 </style></head><body><div id="box"/><div id="text">W</div></body></rml>)";
     ASSERT_EQ(Run("--size 120x80 --font /usr/share/fonts/truetype/lato/Lato-Regular.ttf doc.rml out.png"), 0);
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image return RGBA, whatever the file stores.
-    unsigned char* data = stbi_load((dir / "out.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr) << "no PNG written";
-    ASSERT_EQ(w, 120);
-    ASSERT_EQ(h, 80);
-    auto at = [&](int x, int y) {
-        // Rows are stored one after another, 4 bytes per pixel.
-        const unsigned char* p = data + (y * w + x) * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(5, 5), (Pixel{0, 0, 255, 255})) << "body background";
-    EXPECT_EQ(at(10, 10), (Pixel{255, 0, 0, 255})) << "box, first pixel";
+    const Image image(OutPath());
+    ASSERT_TRUE(image.Loaded()) << "no PNG written";
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 80);
+    EXPECT_EQ(image.At(5, 5), kBlue) << "body background";
+    EXPECT_EQ(image.At(10, 10), kRed) << "box, first pixel";
     // The box spans x 10..50 and y 10..30, so (49,29) is its last pixel and (50,29) lies just
     // right of it.
-    EXPECT_EQ(at(49, 29), (Pixel{255, 0, 0, 255})) << "box, last pixel";
-    EXPECT_EQ(at(50, 29), (Pixel{0, 0, 255, 255})) << "right of the box";
+    EXPECT_EQ(image.At(49, 29), kRed) << "box, last pixel";
+    EXPECT_EQ(image.At(50, 29), kBlue) << "right of the box";
     // The body is 100×60 inside the 120×80 image, so (110,70) is not drawn.
-    EXPECT_EQ(at(110, 70), (Pixel{0, 0, 0, 0})) << "outside the body";
+    EXPECT_EQ(image.At(110, 70), kTransparent) << "outside the body";
     // The glyph leaves light pixels somewhere in its line.
     int light = 0;
     // Scans a 30×24 area from the text's top-left corner. White glyph pixels raise red over the
     // blue background, while blue stays at 255.
     for (int y = 30; y < 54; ++y)
-        for (int x = 60; x < 90; ++x) light += at(x, y).r > 128 && at(x, y).b == 255;
+        for (int x = 60; x < 90; ++x) {
+            const Pixel p = image.At(x, y);
+            light += p.r > 128 && p.b == 255;
+        }
     EXPECT_GT(light, 10) << "no text drawn";
-    stbi_image_free(data);
 }
 
 TEST_F(Rml2PngTest, FailsOnAMissingDocument) {
     EXPECT_NE(Run("missing.rml out.png"), 0);
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    EXPECT_FALSE(fs::exists(OutPath()));
     // Per this test, a missing output argument gives exit status 2.
     EXPECT_EQ(Run("only-one-argument.rml"), 2);
 }
